A host program started under nohup still reacts to a hang-up, because catching the interrupts replaces the ignored SIGHUP it inherited. Let a hang-up that was already ignored stay ignored, so long scripts survive a closed terminal. Ctrl-C and termination requests stay caught as today.

PlatInterruptsCatch installs the same action for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call for SIGHUP throws that setting away, so the hang-up is noted like any other interrupt. The script runner adds PlatInterruptPending to RUN_INTERRUPTED for its status, so a script run under nohup probably ends when the terminal closes, which is what the user asked to avoid.

The parent's choice is readable through sigaction with a null new action, which changes nothing. I put that query in a small helper, IsIgnored, and install the SIGHUP action only when it returns false. The helper checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. If the query itself fails, the helper returns false and the signal is caught as before. A separate option in the host would also work, but users would have to know about it, while nohup already states the wish.

I considered the same rule for SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a host started that way can today still be interrupted by an explicit kill -INT. Changing that goes beyond the need here, so those two calls stay unconditional. A second call of PlatInterruptsCatch is harmless: SIGHUP then either has our handler, which is installed again, or is still ignored.

For example, when SIGHUP is SIG_IGN at the start and a hang-up arrives, PlatInterruptPending gives PLAT_HANGUP, which is 1, under the present lines; under the new ones it stays 0. With SIGHUP at SIG_DFL it gives 1 both ways. A test should set each disposition before PlatInterruptsCatch, raise SIGHUP and check these two values, and also check that SIGTERM is still noted while SIGHUP is ignored. An existing test that raises SIGHUP would now depend on not being run under nohup itself, so it should set SIG_DFL first.

@@ -42,6 +42,16 @@
     }
 }
 
+// Whether the signal is ignored at present. A program inherits this from the one that started
+// it: nohup, for one, ignores SIGHUP and then runs its command.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void PlatInterruptsCatch() {
@@ -57,7 +67,12 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocking read of the main thread ends early
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal, so a hang-up that is already
+    // ignored stays so. The other two are caught in any case: they are requests to this program,
+    // also when a shell started it in the background with SIGINT ignored.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int32_t PlatInterruptPending() {
